Root canvases in the overlay and camera modes are meant to cover the screen, or what their camera sees, but they do so only in the plainest setup. A canvas whose pivot is not its centre lands shifted, one whose anchors stand apart under a parent rectangle comes out too large, and one under a scaled object is scaled a second time. Such a canvas should cover the same area as a default one, whatever its pivot and anchors and wherever it hangs under uniformly scaled objects. Canvases with default settings, and world-space canvases, must keep their present layout.

UpdateRoot has one job: make a root canvas in one of the two screen modes cover the screen, or cover the view of its camera. It sets four things on the object: the sizeDelta, the world rotation, the world position and the local scale. Each of the four rests on an assumption about the object that nothing enforces, and three of those assumptions fail in ordinary setups.

The first is the pivot. UpdateRoot passes the middle of the screen, or the camera's position moved forward by planeDistance_, to SetPosition. A RectTransform's position is the place of its pivot, so this centres the canvas only when the pivot is (0.5, 0.5). Take an overlay canvas on a 1080 by 1920 screen at scale 1 with pivot (0, 0). It goes to (540, 960), and because that point is now its lower-left corner, it spans x from 540 to 1620. Half of its width lies off the screen to the right, and half of its height lies above the top.

The second is the anchors. SetSizeDelta receives w / scale and h / scale as if sizeDelta were the size. It is the size only when the anchors coincide or there is no parent rectangle; otherwise the space between the anchors is added on top. A root canvas can hang under an object that has a RectTransform but no Canvas. With anchors at 0 and 1 under a parent 300 by 300, the canvas on the same screen becomes 1380 by 2220 instead of 1080 by 1920.

The third is the scale of the objects above. Rotation and position are written as world values, but the scale goes through SetLocalScale, so any scale above multiplies it. Under a parent scaled by 2, an overlay canvas at scale 1 keeps local scale 1 and has world scale 2, which makes it 2160 pixels wide. The rotation above is cancelled and the scale above is not, which looks like an oversight rather than a choice.

I want to fix all three together, because they are one question: which sizeDelta, position and local scale give a known world rectangle? So I first state the target in world terms, as a centre and the world length of one canvas unit, and then translate it into the canvas's own terms. The target is a small struct, Fit, made by FitToScreen for an overlay and by FitToCamera for a camera canvas. The values in it are the ones that the two branches compute today, so the branches shrink to the choice between those two functions, and the translation exists once for both modes.

An easier way would be to force the pivot to the centre and the anchors together in UpdateRoot. That would silently overwrite settings that the owner of the canvas made, and code that reads them back would get something else. The canvas can cover the right area with those settings left alone, so I work with them instead.

For the pivot, PivotPosition moves the centre by (pivot - 0.5) times the canvas's size in world units. In the overlay example this gives 540 - 0.5 * 1080 = 0 and 960 - 0.5 * 1920 = 0, so the corner sits at the screen's corner. For a camera canvas with 0.01 units per pixel and scale 2, the canvas is 540 units wide and each unit is 0.02 long, so it is 10.8 world units wide. With pivot x at 0 it is placed 5.4 to the left of the camera. The z value passes through untouched, which keeps planeDistance_ meaning what it does now.

For the anchors, SizeDeltaFor subtracts the anchor span times the parent rectangle's size. In the 300 by 300 example that gives 780 by 1620, and the rectangle becomes 1080 by 1920 again. I could instead read the canvas's current rect() and correct by the difference, but then each layout would depend on the result of the last one, and rounding could make the size waver. Calculating from the anchors and the parent gives the same answer each time for the same inputs. Without a parent rectangle the wanted size is used directly.

For the scale, dividing by the parent's lossyScale() looks obvious, but it goes wrong when the parent is also rotated. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z. The canvas's rotation is cancelled, so its x axis runs along the parent's y axis, where the stretch is 1. Dividing x by 2 would halve the width. LocalScaleFor therefore multiplies the parent's matrix by the canvas's own local rotation and reads the stretch along each canvas axis from the diagonal. This needs the rotation to be set first, so the order of the calls matters, and I want a comment that says so.

A uniform scale comes out of that diagonal correctly at any rotation about z. A mirrored parent gives a negative stretch, so the local scale is negative as well and the canvas faces the right way in the world. A non-uniform scale at an angle such as 45 degrees shears everything below it, and no local scale can undo that. The promise is therefore about uniformly scaled parents, and the right-angle case is a bonus.

A parent with zero scale needs care, since dividing by it would put infinity into the transform. It is a plausible state, for example at the start of an animation that grows an object from nothing. When the stretch along an axis is below a small threshold, I keep the plain world scale as the local one, which is what happens today. The canvas is flat along that axis either way, and the next layout after the parent has grown sets it properly.

Canvases with default settings must not move, even by a rounding error, because layout checks may compare their values closely. With pivot 0.5 the offset is a product with zero, so the centre is unchanged. With coinciding anchors the span is zero, so the sizeDelta is w / scale and h / scale as before. Without a parent the local scale is returned as it is, and with an unscaled, unrotated parent it is divided by 1. World-space canvases still leave through the first check in UpdateRoot.

One interaction still has to be checked. RectTransform keeps the anchored position when the parent's rectangle changes, so a refresh that follows UpdateRoot in the same layout probably shifts the canvas once if its parent was resized just before. That would happen today as well, and the following layout would put it right, so I leave it alone here.

Tests should read the world corners rather than the separate values, since the corners are what must stay fixed. I would lay out an overlay canvas with pivots (0, 0) and (1, 1), with stretched anchors under a 300 by 300 rectangle, and under parents scaled by 2 and by -1, and expect corners at (0, 0) and (1080, 1920) each time, within a small tolerance. The same cases belong on a camera canvas, compared with the corners of a default one. A parent at scale 0 should leave the local scale finite, and one default canvas should show that its sizeDelta, position and local scale are what they are now.

@@ -1,6 +1,8 @@
 /*
  * Fits root canvases to the screen or to their camera and emits the draws of their graphics.
- * UpdateRoot sets the size, position and scale during layout; AppendDraws later visits the
+ * UpdateRoot sets the size, rotation, position and scale during layout. It works them out against
+ * the canvas's own pivot and anchors and against the objects above it, so that these don't change
+ * the area the canvas covers. AppendDraws later visits the
  * graphics and narrows each one's clip by its masks. Render mode, camera and scale factor are read
  * from the topmost canvas, so a nested canvas follows its root in these, while drawOrder takes
  * layer and order from the canvas itself.
@@ -8,9 +10,11 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
@@ -24,6 +28,16 @@
 namespace engine {
 namespace {
 
+// A parent that stretches an axis by less than this counts as flat along it: its scale can't be
+// undone by dividing.
+constexpr float kFlatStretch = 1e-6f;
+
+// Where a root canvas belongs, in world terms.
+struct Fit {
+  Vector3 centre;
+  float unit = 1;  // world units per canvas unit
+};
+
 // An unset first rectangle means no clipping yet. Sizes stop at zero, so rectangles that don't
 // meet give an empty result: spans 0 to 10 and 20 to 30 give x0 = 20, x1 = 10 and width 0.
 std::optional<Rect> Intersect(std::optional<Rect> a, Rect b) {
@@ -31,6 +45,47 @@
   const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   const float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The world space of an overlay canvas is screen pixels, so the scale factor is its unit.
+Fit FitToScreen(float w, float h, float scale) { return {{w / 2, h / 2, 0}, scale}; }
+
+// With 0.01 world units per pixel and 2 pixels per canvas unit, the unit is 0.02.
+Fit FitToCamera(const Camera& camera, float scale, float planeDistance) {
+  const Vector3 eye = camera.transform().position();
+  return {{eye.x, eye.y, eye.z + planeDistance}, camera.unitsPerPixel() * scale};
+}
+
+// The sizeDelta that makes the rectangle `size` large. Anchors that stand apart already give it a
+// share of its parent's rectangle, which comes off: to be 1080 wide with anchors at 0 and 1 in a
+// parent 300 wide, it takes 780.
+Vector2 SizeDeltaFor(const RectTransform& rt, Vector2 size) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return size;
+  const Rect area = parent->rect();
+  const Vector2 span = rt.anchorMax() - rt.anchorMin();
+  return {size.x - span.x * area.width, size.y - span.y * area.height};
+}
+
+// Where the pivot goes so that an unrotated rectangle of this world size lies around `centre`. A
+// pivot of (0, 0) goes to the lower-left corner, one of (0.5, 0.5) to the centre itself.
+Vector3 PivotPosition(Vector3 centre, Vector2 worldSize, Vector2 pivot) {
+  return {centre.x + (pivot.x - 0.5f) * worldSize.x, centre.y + (pivot.y - 0.5f) * worldSize.y, centre.z};
+}
+
+// The local scale that makes one local unit `unit` long in the world, for a transform whose world
+// rotation is zero. The stretch is read along the transform's own axes, because under a parent
+// turned by 90 degrees its x axis runs along the parent's y axis.
+Vector3 LocalScaleFor(const Transform& t, float unit) {
+  const Transform* parent = t.parent();
+  if (!parent) return {unit, unit, unit};
+  const Affine axes =
+      parent->localToWorldMatrix() * Affine::TRS(Vector3::zero(), t.localEulerAngles(), Vector3::one());
+  const auto along = [&](int axis) {
+    const float stretch = axes.m[axis][axis];
+    return std::abs(stretch) < kFlatStretch ? unit : unit / stretch;
+  };
+  return {along(0), along(1), along(2)};
 }
 
 }  // namespace
@@ -136,21 +191,16 @@
   if (w <= 0 || h <= 0 || scale <= 0) return;
   RectTransform* rt = RectTransform::Of(gameObject());
   // The size is in canvas units: a 1080 by 1920 screen at scale 0.5 gives 2160 by 3840, which the
-  // local scale brings back to the screen's size.
-  rt->SetSizeDelta({w / scale, h / scale});
+  // canvas's world scale brings back to the screen's size.
+  const Vector2 size{w / scale, h / scale};
+  rt->SetSizeDelta(SizeDeltaFor(*rt, size));
+  const Camera* camera = viewCamera();
+  const Fit fit = camera ? FitToCamera(*camera, scale, planeDistance_) : FitToScreen(w, h, scale);
   Transform& t = transform();
+  // The rotation comes before the scale, which depends on how the canvas lies in its parent.
   t.SetEulerAngles({0, 0, 0});
-  if (const Camera* camera = viewCamera()) {
-    // World units per canvas unit: with 0.01 units per pixel and 2 pixels per canvas unit, k is
-    // 0.02.
-    const float k = camera->unitsPerPixel() * scale;
-    const Vector3 eye = camera->transform().position();
-    t.SetPosition({eye.x, eye.y, eye.z + planeDistance_});
-    t.SetLocalScale({k, k, k});
-  } else {
-    t.SetPosition({w / 2, h / 2, 0});
-    t.SetLocalScale({scale, scale, scale});
-  }
+  t.SetPosition(PivotPosition(fit.centre, size * fit.unit, rt->pivot()));
+  t.SetLocalScale(LocalScaleFor(t, fit.unit));
 }
 
 }  // namespace engine
